The PCIe stream tests exercise several behaviours in only one of vorqi's two receive modes. The byte limit and two parallel streams run by polling, and Ctrl-C on a silent card runs with `-I`. The two set-up failures, missing cmem_rcc memory and a missing device node, run without `-I`. A regression confined to the other mode would pass unnoticed. Please cover these behaviours in both modes, with the same expectations. Also check, in both modes, that Ctrl-C while the card is still streaming ends the run in order and that what was sent arrives intact. Test names may change where needed.

vorqi has two ways of learning about new DMA data: it polls the card, or with `-I` it waits in the driver for an interrupt. These tests treat the choice as a detail of each command line, so most behaviours are checked in whichever mode the test happens to use. The streaming cases do have a `polling` and an `interrupts` variant for one stream, but `twoStreams` passes only `-b 16 -t 1` and therefore polls.

The same pattern shows in the tests about how a run ends. `ByteLimitEndsTheRunWithAtLeastTheLimit` passes `-b 16 -B 2` without `-I`, while `StopWhileWaitingForAnInterruptIsPrompt` passes `-I -b 16` and has no polling counterpart. The two modes probably differ most in the receiver thread at stop time, because a thread blocked in the driver has to be woken and a polling thread has to notice a flag. Stopping is thus exactly where I want both modes covered.

Set-up has the same gap. `SetupFailure` starts vorqi with a fixed argument list, `-b 16 0 127.0.0.1:9`, and `FailureCase` has no field for options. A case therefore cannot ask for interrupts, even though a user who adds `-I` should get the same message for missing cmem_rcc memory or a missing device node.

For the run-ending tests I want the mode to be a test parameter. A small `ReceiveMode` struct holds a name and the options that select the mode, and a fixture called `EitherMode` puts those options in front of the ones a test needs. The test body then states the behaviour once, and both modes have to satisfy it. A future test of this sort only has to use the fixture.

The obvious alternative is to copy each test and add or drop `-I` in the copy. That is how such suites drift apart: someone tightens a check in one copy and forgets the other. A loop over the modes inside each test is also possible, but a fatal assertion in the first mode would hide the result of the second, and the failing mode would not appear in the test name.

For the streaming and set-up tests I keep their own parameter structs. `StreamCase` already carries options, so interrupts with two streams is one more value. `FailureCase` gets an options field, and each failure appears once with an empty list and once with `-I`. Crossing those suites with `ReceiveMode` would need tuple parameters and a more complicated name generator, which is too much machinery for so few cases.

Take the byte limit as a concrete example. Today the only command line is `vorqi -b 16 -B 2 0 <sink>`. Under the fixture, the polling instance has no mode options and yields exactly that command line again, so the existing coverage is kept. The interrupts instance yields `vorqi -I -b 16 -B 2 0 <sink>`, which this test does not try at present.

The silent card works the other way round. With `VORQI_EMU_DMA_BYTES=65536` the emulator delivers 64 KiB and then nothing. Today only `-I -b 16` is started against it. The interrupts instance keeps that argument order, and the polling instance starts `-b 16`. Both wait for a status row showing 65536 bytes received and sent, and only then send SIGINT. The row matters because it ensures that the data is through before the stop, so the exact total of 65536 remains a fair expectation. The test name mentions waiting for an interrupt, which no longer fits both modes, so I rename it after the silent card.

Neither of these covers Ctrl-C while data is still arriving. With a silent card the ring is already drained when the signal comes, so the stop has no traffic to compete with. The new test runs at `RATE` without a time or byte limit, waits for the sender to start, and then uses `waitForExit(1s)` as a bounded pause. That call returns no value on timeout, so it also confirms that an unlimited run does not end by itself within that second.

I prefer this pause to looking for a status row with non-zero totals. The row check in use compares against one exact string, and at 50,000,000 bytes per second I cannot predict the exact figure that a row will show. I would have to guess how larger totals are formatted. One second at that rate is ample for data to reach the sink, and waiting through the child object keeps its output pipes drained.

The expectations for the mid-stream stop have to be weaker than those of `expectDelivered`, which demands that sent equals received. Ctrl-C may leave received data unsent in the ring, so equality would be wrong here. What must hold is that something was sent, that the sink's own verdict is a pass, and that the sink counted at least as many bytes as vorqi reports as sent. I use at least rather than equal because the last send may complete around the moment of the stop without being counted.

Both Ctrl-C tests need the same three checks after the signal: exit status 0 within 10 seconds, the ` CTRL-C pressed` message, and `Exiting..`. I move them into one helper, `stopWithCtrlC`, with the existing failure texts. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that does not stop then ends the test at once instead of going on to look for totals.

Moving two tests from the plain `Pcie` suite to a parameterised one changes their full names, for example to `Pcie/EitherMode.ByteLimitEndsTheRunWithAtLeastTheLimit/interrupts`. A filter such as `Pcie*` still matches, but one that spells out an old name would not. The name generator uses the mode's name, and a `PrintTo` overload makes gtest print that name for the parameter rather than a dump of the struct.

The cost is a longer test run. Each additional streaming case needs the sink to notice the end of its stream, and the mid-stream test adds its one-second pause in each mode. I accept that, since the additional cases cover the combinations where a fault in one receive mode could otherwise hide. The set-up failures are cheap, as they end before any data flows. For them the test should pin down the same status 1 and the same message with and without `-I`.

@@ -148,6 +148,29 @@
 // check sees every byte, and slow enough that the card never laps the ring between two polls.
 const std::string RATE = "VORQI_EMU_DMA_RATE=50000000";
 
+// How vorqi learns of new data: it polls the card, or it waits in the driver for an interrupt.
+struct ReceiveMode {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const ReceiveMode& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
+
+// For what has to hold alike in both receive modes.
+class EitherMode : public ::testing::TestWithParam<ReceiveMode> {
+protected:
+    // The options that select the mode, followed by `rest`.
+    static std::vector<std::string> options(const std::vector<std::string>& rest)
+    {
+        std::vector<std::string> all = GetParam().options;
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+};
+
 struct StreamCase {
     const char* name;
     std::vector<std::string> options;
@@ -185,13 +208,14 @@
 INSTANTIATE_TEST_SUITE_P(Pcie, Streaming,
                          ::testing::Values(StreamCase{"polling", {"-b", "16", "-t", "1"}, "0", 1},
                                            StreamCase{"interrupts", {"-I", "-b", "16", "-t", "1"}, "0", 1},
-                                           StreamCase{"twoStreams", {"-b", "16", "-t", "1"}, "0,1", 2}),
+                                           StreamCase{"twoStreams", {"-b", "16", "-t", "1"}, "0,1", 2},
+                                           StreamCase{"twoStreamsInterrupts", {"-I", "-b", "16", "-t", "1"}, "0,1", 2}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
-TEST(Pcie, ByteLimitEndsTheRunWithAtLeastTheLimit)
+TEST_P(EitherMode, ByteLimitEndsTheRunWithAtLeastTheLimit)
 {
     Sink sink;
-    ChildProcess vorqi(vorqiArgs({"-b", "16", "-B", "2"}, "0", {&sink}), {true, {RATE}});
+    ChildProcess vorqi(vorqiArgs(options({"-b", "16", "-B", "2"}), "0", {&sink}), {true, {RATE}});
     ASSERT_EQ(vorqi.waitForExit(60s), 0) << vorqi.transcript();
     const auto t = totals(vorqi.out(), 0);
     ASSERT_TRUE(t) << vorqi.transcript();
@@ -201,25 +225,54 @@
     expectDelivered(vorqi.out(), 0, sink.finish());
 }
 
-TEST(Pcie, StopWhileWaitingForAnInterruptIsPrompt)
-{
-    // The card delivers 64 KiB and then stays silent: the receiver thread waits in the driver.
-    Sink sink;
-    ChildProcess vorqi(vorqiArgs({"-I", "-b", "16"}, "0", {&sink}), {true, {"VORQI_EMU_DMA_BYTES=65536"}});
-    ASSERT_TRUE(vorqi.waitForOutput([](const std::string& out) { return rowWithTotals(out, "65536"); }, 30s))
-        << vorqi.transcript();
+// Presses Ctrl-C: the run has to end promptly, in order and as a success.
+void stopWithCtrlC(ChildProcess& vorqi)
+{
     vorqi.signal(SIGINT);
     ASSERT_EQ(vorqi.waitForExit(10s), 0) << "vorqi did not end within 10 s of Ctrl-C:\n" << vorqi.transcript();
     EXPECT_NE(vorqi.out().find(" CTRL-C pressed"), std::string::npos) << vorqi.transcript();
     EXPECT_NE(vorqi.out().find("Exiting.."), std::string::npos) << vorqi.transcript();
+}
+
+TEST_P(EitherMode, CtrlCWhileTheCardIsSilentIsPrompt)
+{
+    // The card delivers 64 KiB and then stays silent: the receiver thread finds nothing new when
+    // it polls, or waits in the driver.
+    Sink sink;
+    ChildProcess vorqi(vorqiArgs(options({"-b", "16"}), "0", {&sink}), {true, {"VORQI_EMU_DMA_BYTES=65536"}});
+    ASSERT_TRUE(vorqi.waitForOutput([](const std::string& out) { return rowWithTotals(out, "65536"); }, 30s))
+        << vorqi.transcript();
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlC(vorqi));
     const auto t = totals(vorqi.out(), 0);
     ASSERT_TRUE(t) << vorqi.transcript();
     EXPECT_EQ(t->received, 65536U);
     expectDelivered(vorqi.out(), 0, sink.finish());
 }
 
+TEST_P(EitherMode, CtrlCWhileTheCardStreamsKeepsWhatWasSentIntact)
+{
+    Sink sink;
+    ChildProcess vorqi(vorqiArgs(options({"-b", "16"}), "0", {&sink}), {true, {RATE}});
+    ASSERT_TRUE(vorqi.waitForOutput("Started DataSender 0", 30s)) << vorqi.transcript();
+    // Without a limit the run goes on; the pause lets data flow before Ctrl-C.
+    ASSERT_FALSE(vorqi.waitForExit(1s).has_value()) << "vorqi ended by itself:\n" << vorqi.transcript();
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlC(vorqi));
+    const auto t = totals(vorqi.out(), 0);
+    ASSERT_TRUE(t) << vorqi.transcript();
+    // What was still in the ring may go unsent, so sent need not equal received.
+    EXPECT_GT(t->sent, 0U) << vorqi.transcript();
+    EXPECT_GE(sink.finish().bytes, t->sent) << vorqi.transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcie, EitherMode,
+                         ::testing::Values(ReceiveMode{"polling", {}}, ReceiveMode{"interrupts", {"-I"}}),
+                         [](const ::testing::TestParamInfo<ReceiveMode>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct FailureCase {
     const char* name;
+    std::vector<std::string> options;
     std::vector<std::string> settings;
     std::string line;
 };
@@ -229,7 +282,10 @@
 TEST_P(SetupFailure, EndsWithTheReceiversError)
 {
     const FailureCase& c = GetParam();
-    ChildProcess vorqi({binary("vorqi"), "-b", "16", "0", "127.0.0.1:9"}, {true, c.settings});
+    std::vector<std::string> args{binary("vorqi")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"-b", "16", "0", "127.0.0.1:9"});
+    ChildProcess vorqi(args, {true, c.settings});
     EXPECT_EQ(vorqi.waitForExit(30s), 1) << vorqi.transcript();
     EXPECT_NE(vorqi.out().find(c.line + "\n"), std::string::npos) << vorqi.transcript();
 }
@@ -237,9 +293,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Pcie, SetupFailure,
     ::testing::Values(FailureCase{"heapBuffer",
+                                  {},
+                                  {"VORQI_EMU_CMEM=0"},
+                                  "### VarekDmaReceiver0: cmem_rcc memory required for PCIe DMA!"},
+                      FailureCase{"heapBufferInterrupts",
+                                  {"-I"},
                                   {"VORQI_EMU_CMEM=0"},
                                   "### VarekDmaReceiver0: cmem_rcc memory required for PCIe DMA!"},
                       FailureCase{"noDeviceNode",
+                                  {},
+                                  {"VORQI_EMU_DEVICES=0"},
+                                  "### VarekDmaReceiver0: Tavlor open: Failed to open /dev/tavlor"},
+                      FailureCase{"noDeviceNodeInterrupts",
+                                  {"-I"},
                                   {"VORQI_EMU_DEVICES=0"},
                                   "### VarekDmaReceiver0: Tavlor open: Failed to open /dev/tavlor"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
